The EN and PT flags look jagged on the language button. Each pixel takes one colour from its centre, so slanted and round shapes break into steps, which shows at 60 by 40. Smooth the colour edges inside these two flags by blending where a pixel covers more than one colour. The striped flags, DE, ES, FR and RU, must keep exactly the bytes they have today.

Paint calls the painter once per pixel, at the pixel centre, and writes the returned colour unchanged. A pixel that straddles two colours therefore gets whichever one its centre hits. That is fine for a straight boundary along a row or column, but a diagonal or a circle turns into a staircase. The flags are only kWidth by kHeight, 60 by 40, so the steps are large relative to the shapes.

I want Paint to take several evenly spaced samples inside the pixel and average them. The alternative is to compute edge coverage inside the painters, but then each shape needs its own blending arithmetic, and the painters stop being plain functions from a position to a colour. Sampling in Paint leaves that contract alone. A 4 by 4 grid gives 16 samples per pixel, or 38,400 painter calls for a whole flag, which is cheap for a small generator.

Smoothing must not apply to every flag, though. Where a stripe boundary falls inside a row or column, averaging would replace a crisp line with a blended one. So the grid size belongs to each entry in DrawAll, with a default of 1, and only EN and PT ask for 4. With a grid of 1 the single offset is 0.5, so the first pixel is still sampled at 0.5/60 across, the sum is one colour, and the division by 1 returns it unchanged. DE, ES, FR and RU therefore keep their bytes. With a grid of 4 the offsets are 0.125, 0.375, 0.625 and 0.875, so u runs from 0.125/60 to 59.875/60 and stays within the range that Painter promises.

As an example, take a pixel where 12 of the 16 positions return 255 in every channel, the other 4 return 0, and the centre falls on the light side. Today it comes out as 255, 255, 255. With the grid, each channel sums to 3060, and adding 8 for rounding before dividing by 16 gives 191. A pixel whose 16 samples all agree keeps its colour exactly: a channel of 206 sums to 3296, and 3304 / 16 is 206 again in integer division. The sums need int, because 16 times 255 does not fit in a byte. Straight edges in EN and PT that cross a pixel are blended too, which is acceptable because the whole flag is then treated alike.

DrawAll keeps its signature, the order of its codes and the size of each image, so the generator's loop over the flags needs no change. What callers do notice is different bytes along colour edges in EN and PT. Any existing check on an exact pixel right at such an edge still has to be looked at. A test should pin down that EN and PT contain colours that are not in their palettes, that a pixel well inside a shape keeps its flat colour, and that the four striped flags contain only their flat colours. The file's opening comment says that Paint samples once per pixel, so it has to be corrected as well.

@@ -1,8 +1,8 @@
 /*
  * Draws each flag from a function that maps a position on the field to a colour, with no image
  * files involved. DrawAll pairs language codes with these functions, and Paint samples one of them
- * once per pixel, row by row, into packed RGB bytes. The functions keep no state, so repeated
- * calls give identical bytes.
+ * once or more per pixel, row by row, and averages the samples into packed RGB bytes. The
+ * functions keep no state, so repeated calls give identical bytes.
  */
 #include "tools/flag-generator/flags.h"
 
@@ -30,15 +30,26 @@
 
 using Painter = std::function<Rgb(float u, float v)>;  // u, v in [0, 1): across and down
 
-std::vector<std::uint8_t> Paint(const Painter& paint) {
+// Each pixel is the rounded mean of grid by grid evenly spaced samples.
+std::vector<std::uint8_t> Paint(const Painter& paint, int grid) {
+  const int samples = grid * grid;
+  const float step = 1.0f / static_cast<float>(grid);
   std::vector<std::uint8_t> rgb;
   rgb.reserve(kWidth * kHeight * 3);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      // The half-pixel offset samples pixel centres, so u runs from 0.5/60 to 59.5/60 and never
-      // lands on 0 or 1.
-      const Rgb c = paint((static_cast<float>(x) + 0.5f) / kWidth, (static_cast<float>(y) + 0.5f) / kHeight);
-      rgb.insert(rgb.end(), {c.r, c.g, c.b});
+      int r = 0, g = 0, b = 0;
+      for (int i = 0; i < samples; ++i) {
+        // The half-step offset samples the centres of the grid cells, so u never lands on 0 or 1.
+        // With a grid of 1 that is the pixel centre, and u runs from 0.5/60 to 59.5/60.
+        const float dx = (static_cast<float>(i % grid) + 0.5f) * step;
+        const float dy = (static_cast<float>(i / grid) + 0.5f) * step;
+        const Rgb c = paint((static_cast<float>(x) + dx) / kWidth, (static_cast<float>(y) + dy) / kHeight);
+        r += c.r;
+        g += c.g;
+        b += c.b;
+      }
+      for (const int sum : {r, g, b}) rgb.push_back(static_cast<std::uint8_t>((sum + samples / 2) / samples));
     }
   }
   return rgb;
@@ -86,16 +97,23 @@
 }  // namespace
 
 std::vector<Flag> DrawAll() {
-  const std::array<std::pair<const char*, Painter>, 6> painters{{
+  // Diagonals and circles need a finer grid to look smooth. Plain stripes keep one sample per
+  // pixel, so that their edges stay hard.
+  struct Entry {
+    const char* code;
+    Painter paint;
+    int grid = 1;
+  };
+  const std::array<Entry, 6> painters{{
       {"DE", Germany},
-      {"EN", UnitedKingdom},
+      {"EN", UnitedKingdom, 4},
       {"ES", Spain},
       {"FR", France},
-      {"PT", Portugal},
+      {"PT", Portugal, 4},
       {"RU", Russia},
   }};
   std::vector<Flag> flags;
-  for (const auto& [code, paint] : painters) flags.push_back({code, Paint(paint)});
+  for (const auto& [code, paint, grid] : painters) flags.push_back({code, Paint(paint, grid)});
   return flags;
 }
 
